The paste tests in this file run ParsePaste on text in memory only, while the data-file tests mostly run each text from memory and from a stream. ParsePasteStream promises the same result on text that arrives through a stream, and nothing here holds it to that. Have the existing paste cases cover both routes, and the comma and semicolon comparison too, for files as well as pastes. Also pin down that a pasted stream of blank lines is refused before it is read to its end, and that a zero byte at the start of a line ends the text there.

ReadBothWays takes one text, gives it to ReadDataText, opens the same bytes with fmemopen and gives that stream to ReadDataStream. Any test that loops over its result checks both routes with the same assertions. The paste tests have no counterpart: each calls ParsePaste directly with ClipboardStatus::TextOk and checks a single outcome. The comma and semicolon comparison is in the same position, since it calls ReadDataText and ParsePaste and never opens a stream.

That matters because the paste parser has two entry points. ParsePasteStream is declared as the same operation on text read from a stream, as it arrives, and the batch program uses it for --paste. A stream is read in blocks through a different LineSource than text in memory, so skipping blank lines, counting them towards the bound and stopping at a zero byte could each be right on one route and wrong on the other. Today such a fault on the stream route would pass these paste tests unnoticed.

The smallest approach would be to copy the fmemopen code into a second helper for pastes. I prefer to split out what the two have in common. ReadBothWays already mixes the choice of rules with the work of opening, checking and closing a stream, and a copy would repeat the const_cast and the null check. BothWays takes the text and two functions, one for memory and one for a stream, and returns the outcomes in that order. ReadBothWays and PasteBothWays then only say which reader they call.

The functions are passed as std::function, which the fault table of this file probably uses already, so the style is familiar and no template is needed. The cost of one indirect call per read means nothing beside parsing a text of many blocks. I also give the fmemopen call its own small function, OpenText, because one new test needs the stream itself afterwards and cannot go through BothWays, which closes it.

ReadBothWays raises maxPoints to kMaxBatchPoints when the rules are the default ones, and that has to stay as it is for the tests that depend on it. PasteBothWays passes its rules on untouched. The paste test with blank lines in every block sets kMaxBatchPoints itself, and the test of the bound needs its small limit to arrive as given. A silent adjustment in the paste helper would only make those tests harder to read.

In the comma and semicolon comparison, I compare memory with memory and stream with stream. Comparing across the routes would be tempting, but a refusal may name its source, and the two routes are not promised to name it alike. What this test is about is the separator, so the separator should be the only difference between the two outcomes compared. A SCOPED_TRACE says which route failed, because the text alone would no longer identify the case.

Moving the file half of that comparison to ReadBothWays means it runs with the larger point bound instead of the default of kMaxWindowPoints. Both sides of each comparison get the same bound, and the texts are a few lines each, so neither limit comes near. The size check before the loop matters, though: if a stream could not be opened for one side, the vectors would differ in length and indexing the shorter one would be wrong.

The test of blank lines in every block checks only X today. Since the loop visits each point anyway, I add the size of Y and its values, which are i * 0.25 for the lines of the big text. For the point at index 5, the present assertion would accept any Y so long as X is 5; the new one also requires 1.25. This is cheap, and it catches a block whose two columns are joined in a different order.

For the bound, the present inputs are eleven line feeds, and six line feeds before a header, more blank lines and two points. Both are refused with the text in tooMany, which ends in "more that 10 data points". I keep both inputs and both expectations and run them through either route. The accepted case, eight line feeds and then "1 2" and "3 4", today checks only the status. I add that X is exactly 1 and 3, so that a wrongly skipped or repeated line cannot hide behind Loaded.

Those inputs are too short to say anything about when reading stops. A parser that read all eleven bytes and only then counted would give the same refusal, yet it would never return on a stream without end. So I want one text long enough to tell the difference: 1 << 24 line feeds, which is 16777216 bytes, with a bound of 10. The outcome must be the same refusal, and the stream's position afterwards must be short of the text's size.

I do not pin the position to a particular block size. The stream is read in blocks, so the position after the refusal is some amount of read-ahead past the eleventh line, and that amount is the reader's own business. Requiring a position above zero and below the full length is enough to show that the stream was used and not drained. It also rejects the -1 that ftell returns on failure. I take the position before closing the stream and make the assertions afterwards, so that a failed check does not leave the stream open.

The zero-byte test places "7", a tab, "8", a zero byte and "junk" on the chosen line. For line 3 the present expectation is three points, the last being 7 and 8, and that stays. What it leaves out is a zero byte that is the first byte of its line. There the text ends exactly after a line feed, and a reader could wrongly take the empty remainder as a fault or carry on with the numbers behind the zero byte.

For that case I put the zero byte in front of "7", a tab and "8". With line 3 the outcome must be Loaded with two points and a last X of 1, because the numbering of the big text starts at 0 and the line before holds line - 2. If the zero byte were skipped, the 7 would be read and the count would go on past two. The loop already passes over lines below 3, so at least two points always remain, which a paste needs in order to load.

One thing to be sure of is that the stream actually carries the bytes behind the zero byte. Opened for reading, fmemopen takes the size argument as the length of the text, and OpenText passes text.size(), so current libraries hand the reader the junk as well. A library that stopped at the zero byte would make the stream case weaker but not wrong. The program itself is unaffected by any of this; the checks rest on what ParsePasteStream already promises.

@@ -1,6 +1,7 @@
 // Texts of many blocks, whose lines the reader takes in blocks parsed on all cores: every
 // fault is found at its own line and reported as line by line, wherever it falls among the
-// blocks, from memory and from a stream alike.
+// blocks, from memory and from a stream alike. Pastes go through the same reader, and are read
+// both ways too.
 #include "core/io/PointReader.h"
 
 #include <gtest/gtest.h>
@@ -57,19 +58,41 @@
     return big;
 }
 
-// The same text through the reader from memory and from a stream.
+// A stream on text, which must outlive it; the caller closes it.
+std::FILE* OpenText(const std::string& text) {
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// What one text gives from memory, then from a stream.
+std::vector<LoadOutcome> BothWays(const std::string& text,
+                                  const std::function<LoadOutcome(const std::string&)>& fromMemory,
+                                  const std::function<LoadOutcome(std::FILE*)>& fromStream) {
+    std::vector<LoadOutcome> outcomes;
+    outcomes.push_back(fromMemory(text));
+    std::FILE* stream = OpenText(text);
+    EXPECT_NE(nullptr, stream);
+    if (stream != nullptr) {
+        outcomes.push_back(fromStream(stream));
+        std::fclose(stream);
+    }
+    return outcomes;
+}
+
+// The same text through the data-file reader from memory and from a stream.
 std::vector<LoadOutcome> ReadBothWays(const std::string& text, const ReadRules& rules = {}) {
     ReadRules large = rules;
     if (!rules.chooseColumns && rules.maxPoints == kMaxWindowPoints) large.maxPoints = kMaxBatchPoints;
-    std::vector<LoadOutcome> outcomes;
-    outcomes.push_back(ReadDataText(text, large));
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(nullptr, stream);
-    if (stream != nullptr) {
-        outcomes.push_back(ReadDataStream(stream, large));
-        std::fclose(stream);
-    }
-    return outcomes;
+    return BothWays(
+        text, [&](const std::string& content) { return ReadDataText(content, large); },
+        [&](std::FILE* stream) { return ReadDataStream(stream, large); });
+}
+
+// The same text through the paste parser from memory and from a stream, the rules as given.
+std::vector<LoadOutcome> PasteBothWays(const std::string& text, const ReadRules& rules = {}) {
+    return BothWays(
+        text,
+        [&](const std::string& content) { return ParsePaste(ClipboardStatus::TextOk, content, rules); },
+        [&](std::FILE* stream) { return ParsePasteStream(stream, rules); });
 }
 
 TEST(PointReader, ManyBlocksReadEveryPoint) {
@@ -212,12 +235,19 @@
         ASSERT_EQ(a.messages.size(), b.messages.size());
         for (std::size_t i = 0; i < a.messages.size(); ++i) EXPECT_EQ(a.messages[i].text, b.messages[i].text);
     };
+    const auto sameBothWays = [&same](const std::vector<LoadOutcome>& a, const std::vector<LoadOutcome>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "from memory" : "from a stream");
+            same(a[i], b[i]);
+        }
+    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::string semicolons = text;
         std::replace(semicolons.begin(), semicolons.end(), ',', ';');
-        same(ReadDataText(text), ReadDataText(semicolons));
-        same(ParsePaste(ClipboardStatus::TextOk, text), ParsePaste(ClipboardStatus::TextOk, semicolons));
+        sameBothWays(ReadBothWays(text), ReadBothWays(semicolons));
+        sameBothWays(PasteBothWays(text), PasteBothWays(semicolons));
     }
 }
 
@@ -228,10 +258,15 @@
     rules.maxPoints = kMaxBatchPoints;
     std::string text;
     for (int i = 0; i < kLines; ++i) text += Big().lines[i] + (i % 7 == 3 ? "\r\n \n" : "");
-    const LoadOutcome outcome = ParsePaste(ClipboardStatus::TextOk, text, rules);
-    ASSERT_EQ(LoadStatus::Loaded, outcome.status);
-    ASSERT_EQ(static_cast<std::size_t>(kLines), outcome.x.size());
-    for (int i = 0; i < kLines; ++i) ASSERT_EQ(static_cast<double>(i), outcome.x[i]);
+    for (const LoadOutcome& outcome : PasteBothWays(text, rules)) {
+        ASSERT_EQ(LoadStatus::Loaded, outcome.status);
+        ASSERT_EQ(static_cast<std::size_t>(kLines), outcome.x.size());
+        ASSERT_EQ(static_cast<std::size_t>(kLines), outcome.y.size());
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(static_cast<double>(i), outcome.x[i]);
+            ASSERT_EQ(i * 0.25, outcome.y[i]);
+        }
+    }
 }
 
 // Blank lines before the pasted data count toward the bound as header lines do, so that an
@@ -242,12 +277,32 @@
     const std::string tooMany = FormatMessage(strings::kTooManyPoints, 10);
     for (const std::string& text :
          {std::string(11, '\n'), std::string(6, '\n') + "x y\n\n\n\n\n1 2\n3 4\n"}) {
-        const LoadOutcome outcome = ParsePaste(ClipboardStatus::TextOk, text, rules);
-        EXPECT_EQ(LoadStatus::Failed, outcome.status);
-        EXPECT_EQ(std::vector<UserMessage>{{tooMany}}, outcome.messages);
-    }
-    const LoadOutcome fits = ParsePaste(ClipboardStatus::TextOk, std::string(8, '\n') + "1 2\n3 4\n", rules);
-    EXPECT_EQ(LoadStatus::Loaded, fits.status);
+        for (const LoadOutcome& outcome : PasteBothWays(text, rules)) {
+            EXPECT_EQ(LoadStatus::Failed, outcome.status);
+            EXPECT_EQ(std::vector<UserMessage>{{tooMany}}, outcome.messages);
+        }
+    }
+    for (const LoadOutcome& fits : PasteBothWays(std::string(8, '\n') + "1 2\n3 4\n", rules)) {
+        EXPECT_EQ(LoadStatus::Loaded, fits.status);
+        EXPECT_EQ((std::vector<double>{1, 3}), fits.x);
+    }
+}
+
+// The refusal comes while blank lines are still arriving, not once they have all been read: a
+// stream without end would otherwise never be refused.
+TEST(PointReader, PasteStreamOfBlankLinesIsNotReadToItsEnd) {
+    ReadRules rules;
+    rules.maxPoints = 10;
+    const std::string blank(std::size_t{1} << 24, '\n');
+    std::FILE* stream = OpenText(blank);
+    ASSERT_NE(nullptr, stream);
+    const LoadOutcome outcome = ParsePasteStream(stream, rules);
+    const long position = std::ftell(stream);
+    std::fclose(stream);
+    EXPECT_EQ(LoadStatus::Failed, outcome.status);
+    EXPECT_EQ(std::vector<UserMessage>{{FormatMessage(strings::kTooManyPoints, 10)}}, outcome.messages);
+    EXPECT_GT(position, 0L);
+    EXPECT_LT(position, static_cast<long>(blank.size()));
 }
 
 // Pasted text ends at a zero byte, however far into the text it comes.
@@ -256,12 +311,21 @@
     rules.maxPoints = kMaxBatchPoints;
     for (int line : Big().awkward) {
         if (line < 3) continue;
-        const std::string text = Big().With(line, std::string("7\t8", 3) + '\0' + "junk\n");
-        const LoadOutcome outcome = ParsePaste(ClipboardStatus::TextOk, text, rules);
-        ASSERT_EQ(LoadStatus::Loaded, outcome.status) << line;
-        ASSERT_EQ(static_cast<std::size_t>(line), outcome.x.size());
-        EXPECT_EQ(7.0, outcome.x.back());
-        EXPECT_EQ(8.0, outcome.y.back());
+        // After the numbers of this line: its point is the last.
+        const std::string inside = Big().With(line, std::string("7\t8", 3) + '\0' + "junk\n");
+        for (const LoadOutcome& outcome : PasteBothWays(inside, rules)) {
+            ASSERT_EQ(LoadStatus::Loaded, outcome.status) << line;
+            ASSERT_EQ(static_cast<std::size_t>(line), outcome.x.size());
+            EXPECT_EQ(7.0, outcome.x.back());
+            EXPECT_EQ(8.0, outcome.y.back());
+        }
+        // At the start of this line: the point of the line before it is the last.
+        const std::string atStart = Big().With(line, std::string(1, '\0') + "7\t8\n");
+        for (const LoadOutcome& outcome : PasteBothWays(atStart, rules)) {
+            ASSERT_EQ(LoadStatus::Loaded, outcome.status) << line;
+            ASSERT_EQ(static_cast<std::size_t>(line - 1), outcome.x.size());
+            EXPECT_EQ(static_cast<double>(line - 2), outcome.x.back());
+        }
     }
 }
 
